When a pasted block has two columns, ReadPastedBlock splits its lines twice: once to check that they give two cells, and again to take the cells. The second pass has to handle a line without cells, and only a comment explains which line that can be. The bare pair type spelled out in the helpers' signatures doesn't help either.

Make this path easier to follow: a line that isn't empty should be split once, and the meaning of an empty line should be plain from the code. The results must stay exactly as they are today.

The two-column path in ReadPastedBlock asks the same question twice. First std::all_of runs over the lines and calls SplitCells on each one that is not empty, only to look at has_value(). The cells are thrown away and the answer goes into block.twoColumns. Then, if that is true, a loop calls SplitCells on every line again and this time keeps the cells. The work is small, but the shape is awkward: the proof that a line splits is separated from the use of the split.

The awkwardness shows in the second loop. SplitCells returns an optional, so the loop has to write cells ? cells->first.toString() : QString() and the same again for the second column. The fallback looks like error handling, yet it is the ordinary treatment of an empty line. A reader has to go back to the std::all_of lambda, see that only line.isEmpty() lets a line through without cells, and conclude that no other line can reach the fallback. The comment there says so, but the code itself does not.

The return type adds to this. std::optional<std::pair<QStringView, QStringView>> is spelled out in SplitAtOne, SplitAtBlanks and SplitCells, and nothing in it says that the two views are the cells of one line. I want a small struct, Row, with members first and second, matching the names of the two vectors in PastedBlock. An alias for the pair would shorten the signatures too, but a struct of its own also gives me a natural value for an empty line: Row{} is simply a row with two empty cells.

With that type I can move the decision into one helper, SplitRows, which takes the lines and returns std::optional<std::vector<Row>>. It chooses the separator, then walks the lines once. An empty line adds Row{}, any other line goes through SplitCells, and the first line that gives no cells ends the function with std::nullopt. If the caller gets a vector, every line has a row and no further checking is needed. ReadPastedBlock then only turns views into strings.

I considered filling block.first and block.second directly during a single pass and clearing them when a line fails. That avoids the intermediate vector, but it makes strings for a block that may turn out not to have two columns, and it needs an undo step before the fallback to whole lines. Collecting views first costs one vector of Row and copies no text until the answer is known. That seems the better trade, since nothing has to be taken back.

Take the lines "1.5\t2", "" and "3\t4", with twoColumnsTaken true. Today the separator is the tab, std::all_of calls SplitCells for the first and third lines, and the loop then calls it for all three, so there are five calls. The result is first holding "1.5", "" and "3", second holding "2", "" and "4", and twoColumns true. With SplitRows there are two calls, one for each line with text, and the empty line contributes Row{} directly. The two vectors and the flag come out the same.

Now take "a;b" and "c". The separator is ";", the first line splits and the second does not, so today std::all_of gives false, twoColumns stays false, and the lines go whole into first. With SplitRows, one row is collected before "c" makes it return std::nullopt. The block has not been touched at that point, so it reaches the same fallback with twoColumns still at its default of false. The early stop at the first failing line also stays, because std::all_of stops there as well.

The separator has to be chosen exactly as before: a tab anywhere wins, then a ";" anywhere, and otherwise an empty optional sends SplitCells to SplitAtBlanks. This choice covers the whole block, so it belongs at the top of SplitRows, ahead of the loop, and its comment moves with it. Choosing per line would let a block mix tabs and semicolons, which the comment rules out today.

One detail of the empty line deserves care. Today it produces QString(), which is a null string and not merely an empty one. The views in Row{} are null, and toString() on a null QStringView gives a null QString, so even a caller that tests isNull() sees no difference. The line.isEmpty() test also stays as strict as it is now: a line holding only spaces is not empty, so it must still split, and in a block parted by blanks it cannot, which sends the whole block to the fallback.

Little else has to follow. The struct takes the place of std::pair in both splitting helpers, so their return statements build a Row, and the <utility> include has no remaining purpose. PastedBlock and the signature of ReadPastedBlock stay as declared, so callers need no attention. The rows still point into the caller's text, which is safe because they live only inside the call and become strings before it returns.

Tests should pin the results, since those are what must not move. I would want a tab block with an empty line in the middle, checking both columns and their equal length; a block where the last line fails to split, checking that first holds the whole lines, second is empty and twoColumns is false; and a block where one line has a tab and another only a ";", which must not split. A block parted by blanks that contains a line of spaces would cover the difference between an empty line and a blank one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -35,18 +34,24 @@
     return lines;
 }
 
+// The two cells of one line, as views into it. Left as it is made, it is a row of two empty cells.
+struct Row {
+    QStringView first;
+    QStringView second;
+};
+
 // The two cells of `line` parted by the one `separator` in it, as they stand.
-std::optional<std::pair<QStringView, QStringView>> SplitAtOne(QStringView line, QChar separator)
+std::optional<Row> SplitAtOne(QStringView line, QChar separator)
 {
     const qsizetype at = line.indexOf(separator);
     // A second separator means three cells or more, which is no pair.
     if (at < 0 || line.indexOf(separator, at + 1) >= 0)
         return std::nullopt;
-    return std::pair{line.first(at), line.sliced(at + 1)};
+    return Row{line.first(at), line.sliced(at + 1)};
 }
 
 // Two words between blanks.
-std::optional<std::pair<QStringView, QStringView>> SplitAtBlanks(QStringView line)
+std::optional<Row> SplitAtBlanks(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
     qsizetype gap = 0;
@@ -59,7 +64,7 @@
     // 2" the gap is at 3 and the second word at 5.
     if (gap == trimmed.size() || std::any_of(trimmed.begin() + second, trimmed.end(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
-    return std::pair{trimmed.first(gap), trimmed.sliced(second)};
+    return Row{trimmed.first(gap), trimmed.sliced(second)};
 }
 
 bool Contains(const std::vector<QStringView>& lines, QChar c)
@@ -67,9 +72,36 @@
     return std::any_of(lines.begin(), lines.end(), [c](QStringView line) { return line.contains(c); });
 }
 
-std::optional<std::pair<QStringView, QStringView>> SplitCells(QStringView line, std::optional<QChar> separator)
+std::optional<Row> SplitCells(QStringView line, std::optional<QChar> separator)
 {
     return separator ? SplitAtOne(line, *separator) : SplitAtBlanks(line);
+}
+
+// One row for each line, or nothing if a line that is not empty does not give two cells.
+std::optional<std::vector<Row>> SplitRows(const std::vector<QStringView>& lines)
+{
+    // Chosen once for all lines: a single tab anywhere makes every line that is not empty need
+    // exactly one tab, even where others hold ";".
+    std::optional<QChar> separator;
+    if (Contains(lines, QLatin1Char('\t')))
+        separator = QLatin1Char('\t');
+    else if (Contains(lines, QLatin1Char(';')))
+        separator = QLatin1Char(';');
+
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const QStringView line : lines) {
+        // An empty line gives an empty cell to both columns, so that the rows stay side by side.
+        if (line.isEmpty()) {
+            rows.push_back(Row{});
+            continue;
+        }
+        const std::optional<Row> row = SplitCells(line, separator);
+        if (!row)
+            return std::nullopt;
+        rows.push_back(*row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,25 +111,13 @@
     const std::vector<QStringView> lines = Lines(text);
     PastedBlock block;
     if (twoColumnsTaken && lines.size() >= 2) {
-        // Chosen once for all lines: a single tab anywhere makes every line that is not empty need
-        // exactly one tab, even where others hold ";".
-        std::optional<QChar> separator;
-        if (Contains(lines, QLatin1Char('\t')))
-            separator = QLatin1Char('\t');
-        else if (Contains(lines, QLatin1Char(';')))
-            separator = QLatin1Char(';');
-        block.twoColumns = std::all_of(lines.begin(), lines.end(), [&](QStringView line) {
-            return line.isEmpty() || SplitCells(line, separator).has_value();
-        });
-        if (block.twoColumns) {
-            block.first.reserve(lines.size());
-            block.second.reserve(lines.size());
-            for (const QStringView line : lines) {
-                // Only an empty line has no cells here; it gives an empty cell to both columns, so
-                // that the rows stay side by side.
-                const auto cells = SplitCells(line, separator);
-                block.first.push_back(cells ? cells->first.toString() : QString());
-                block.second.push_back(cells ? cells->second.toString() : QString());
+        if (const std::optional<std::vector<Row>> rows = SplitRows(lines)) {
+            block.twoColumns = true;
+            block.first.reserve(rows->size());
+            block.second.reserve(rows->size());
+            for (const Row& row : *rows) {
+                block.first.push_back(row.first.toString());
+                block.second.push_back(row.second.toString());
             }
             return block;
         }
